ParseWrcLayout guesses when the WRC description files are malformed, and the guess gives wrong offsets without any message. If the session_update packet's header or a channel list has the wrong JSON type, its fields are skipped. A non-string list entry can match a channels.json entry that has no string id. If channels.json gives one id two different types, the first silently wins. In these cases the user should get a problem naming the file at fault instead of a layout, with type conflicts mattering only for channels the packet uses. Missing or null headers and lists stay allowed.

The layout is a running sum of field sizes, so one field that is skipped or sized wrongly moves the offset of each field after it. ParseWrcLayout already refuses an id that is not in channels.json and a type that has no known size. In a few other cases it carries on with a guess, and the result looks exactly like a good layout. I want those cases to end in a problem text, because WrcLayoutResult already has a place for one and for the file it lies in.

The first guess concerns the shape of the packet. The present code takes the header's list with Member(Member(packet, "header"), "channels") and skips a list with `continue` when it is not an array. That is right for a header that is simply absent. It is wrong for a header that is, say, an array, or for a channels member that is an object, because then something is described and the code ignores it.

Take a channels.json that gives packet_4cc the type fourcc, packet_uid uint64, speed float32 and stage_current_distance float64. The header lists the first two channels and the body the last two. Read properly, the distance lies at offset 16 and the packet has 24 bytes. Now let the header's channels be an object instead of an array. The present loop skips it, puts the distance at offset 4, gives a size of 12 and leaves fourccOffset unset. The new code returns "the channels of the session_update packet's header are not a list" with "structure" as the problem file.

The second guess concerns single entries. The loop turns each entry into a string with Text, so a number or an object becomes an empty id. The table of types is built in the same way, so a channels.json entry without a string id is stored under the empty id too. Two unrelated mistakes can therefore match each other.

For example, let the body be the number 7 followed by stage_current_distance, and let channels.json contain an entry that has only the type uint16. Today the 7 counts as a two-byte field and the distance lands at offset 2. Without that nameless entry, the user reads that the channel "" is not in channels.json, which does not help much in finding the 7. Under the new code both variants give "entry 1 in the channels of the session_update packet is not a string".

The third guess is in the table itself. `emplace` keeps the first of duplicate ids, so if speed is listed once as float32 and again as float64, the second type is dropped without a word. With a body of speed and a float64 distance, and no header, the distance gets offset 4, although offset 8 is just as well supported by the file. The new result is the problem `the channel "speed" has both the type "float32" and the type "float64"`, and its problem file is "channels".

For the table I use a small struct that keeps the first type and, if a later entry disagrees, the first type that differs. ReadChannelTypes fills it and reports nothing itself. Failing there would be simpler, but a contradiction about a channel that session_update does not carry has no effect on this layout, and refusing the whole file for it would cost the user a working distance. The check therefore sits in the loop, where an id is known to be used. Repeated entries that agree on the type remain harmless.

I considered reporting a conflict only when the two sizes differ, since uint32 and int32 lead to the same offsets. That rule would need exceptions: the distance must be a float, and packet_4cc is recognised by the type fourcc, not by its size. Comparing the type names is one rule that covers all of this. The price is that a used channel listed as both uint32 and int32 is now refused, and I accept that because the file contradicts itself.

For the packet I move the reading of one list into ReadChannelIds, which takes either the header or the packet and returns the reason when the ids cannot be read. The loop then works on strings only and does nothing but look up and check types, sum sizes and note where the 4cc and the distance lie. The alternative is to put the checks directly into the loop, but it already handles lookup, size, the 4cc and the distance. Sharing one function also means that the header's list and the packet's own list are checked alike.

Absence has to stay legal. Member returns a null value for a missing key, so the helper treats null as a list with no channels, and an explicit JSON null counts the same, as it does now. A packet without a header is still laid out from its body. A packet without any list still ends in the existing message about the missing stage_current_distance.

Entries of channels.json without a string id are left out of the table, since no packet can name them. This has one small side effect: an empty string in the packet's list no longer matches such an entry and is reported as not in channels.json. An entry whose id really is the empty string is still stored and found. A missing type still becomes an empty type name, which TypeSize rejects as before, unless another entry of the same id disagrees, in which case the conflict is reported.

Because ids are read one list at a time, the order of problems can shift slightly. A non-string entry late in a list is now reported before an unknown channel earlier in the same list. Both are faults in the structure text, and the user has to fix both, so I see no reason to interleave the checks. The header is still handled completely before the body.

Well-formed files get the same offsets as before. The conditions for packet_4cc and for the float types of the distance stay the same and only read the type name from the struct. A repeated stage_current_distance also keeps its rule that the last one counts. The signatures are untouched, so ReadWrcStructure's callers in the distance sources, and the fuzzer that calls ParseWrcLayout directly, need no change.

A test should pin the three examples above, with both the problem text and the problem file, and should also cover a header that is an array. Just as important are the cases that must keep working: no header, a null list, a duplicate entry with the same type, and a conflict on a channel that the packet does not list. I would also assert the offset 16 and the size 24 for the well-formed version of the first example, so that the stricter reading cannot shift a good layout.

@@ -2,7 +2,9 @@
  * Reads wrc's telemetry description files with nlohmann::json. ParseWrcConfig finds the
  * session_update entry of config.json for its structure name and port. ParseWrcLayout maps each
  * channel id of channels.json to its type, then lays out the session_update packet's channels,
- * header first, to find the distance's offset and type and the 4cc's offset. ReadWrcStructure ties
+ * header first, to find the distance's offset and type and the 4cc's offset. It refuses channel
+ * lists it cannot read and used channels with two types, as a guess there would give wrong offsets
+ * that look like right ones. ReadWrcStructure ties
  * these to one folder's files and turns a failure into a message naming the file at fault.
  * DefaultWrcFolder picks that folder among the user's documents folders.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/path_join.h"
 
@@ -52,6 +55,35 @@
     return found == kSizes.end() ? 0 : found->second;
 }
 
+// What channels.json says of one channel id: the type its first entry gives and, when later entries
+// of the same id disagree, the first type that differs.
+struct ChannelType {
+    std::string name;
+    std::optional<std::string> otherName;
+};
+using ChannelTypes = std::map<std::string, ChannelType, std::less<>>;
+
+// The types by channel id, from the "channels" list of channels.json. A disagreement is only noted
+// here: it matters when the packet uses the channel.
+ChannelTypes ReadChannelTypes(const Json& channels) {
+    ChannelTypes types;
+    for (const Json& channel : channels) {
+        const Json& id = Member(channel, "id");
+        // No packet can name a channel without a string id, so such an entry is left out.
+        if (!id.is_string()) {
+            continue;
+        }
+        // An entry without a string type gets an empty one, which later fails TypeSize.
+        const std::string type = Text(Member(channel, "type"));
+        const auto [known, added] = types.try_emplace(Text(id), ChannelType{type, std::nullopt});
+        ChannelType& first = known->second;
+        if (!added && !first.otherName && first.name != type) {
+            first.otherName = type;
+        }
+    }
+    return types;
+}
+
 const Json& SessionUpdatePacket(const Json& structure) {
     static const Json kNone;
     const Json& packets = Member(structure, "packets");
@@ -69,6 +101,33 @@
 
 WrcLayoutResult Problem(std::string why, const char* file) { return {std::nullopt, std::move(why), file}; }
 
+// Fills `ids`, empty at the call, with the channel ids that `owner` (the packet or its header)
+// lists, in their order; gives what is wrong when they cannot be read. A missing or null header or
+// list has no channels. One of another JSON type describes fields of unknown sizes, and skipping it
+// would shift the offsets of the fields behind them.
+std::optional<std::string> ReadChannelIds(const Json& owner, const std::string& ownerName,
+                                          std::vector<std::string>& ids) {
+    if (!owner.is_null() && !owner.is_object()) {
+        return ownerName + " is not an object";
+    }
+    const Json& list = Member(owner, "channels");
+    if (list.is_null()) {
+        return std::nullopt;
+    }
+    if (!list.is_array()) {
+        return "the channels of " + ownerName + " are not a list";
+    }
+    for (const Json& entry : list) {
+        if (!entry.is_string()) {
+            // Counted from 1, as a person looking for the entry in the file would.
+            const std::string position = std::to_string(ids.size() + 1);
+            return "entry " + position + " in the channels of " + ownerName + " is not a string";
+        }
+        ids.push_back(Text(entry));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WrcConfig> ParseWrcConfig(std::string_view configJson) {
@@ -101,12 +160,7 @@
     if (channels.is_discarded() || !Member(channels, "channels").is_array()) {
         return Problem("not a list of channels", "channels");
     }
-    std::map<std::string, std::string, std::less<>> types;
-    for (const Json& channel : Member(channels, "channels")) {
-        // emplace keeps the first of duplicate ids. A channel without a string id or type maps to
-        // an empty string, and an empty type later fails TypeSize.
-        types.emplace(Text(Member(channel, "id")), Text(Member(channel, "type")));
-    }
+    const ChannelTypes types = ReadChannelTypes(Member(channels, "channels"));
     const Json structure = Parse(structureJson);
     if (structure.is_discarded()) {
         return Problem("not JSON", "structure");
@@ -117,40 +171,45 @@
     }
     WrcPacketLayout layout;
     bool distanceFound = false;
-    const Json& header = Member(Member(packet, "header"), "channels");
-    const Json& body = Member(packet, "channels");
+    const Json& header = Member(packet, "header");
     // Offsets are running sums of the sizes, header first. A header fourcc (4) and uint64 (8),
     // then a body float32 (4) before a float64 distance, give the 4cc offset 0, the distance
     // offset 16 and a size of 24.
     for (const bool inHeader : {true, false}) {
-        const Json& list = inHeader ? header : body;
-        if (!list.is_array()) {
-            continue;
-        }
-        for (const Json& entry : list) {
-            const std::string id = Text(entry);
-            const auto type = types.find(id);
-            if (type == types.end()) {
+        const std::string owner = inHeader ? "the session_update packet's header" : "the session_update packet";
+        std::vector<std::string> ids;
+        if (std::optional<std::string> why = ReadChannelIds(inHeader ? header : packet, owner, ids)) {
+            return Problem(std::move(*why), "structure");
+        }
+        for (const std::string& id : ids) {
+            const auto found = types.find(id);
+            if (found == types.end()) {
                 return Problem("the session_update channel \"" + id + "\" is not in channels.json", "structure");
             }
-            const std::size_t size = TypeSize(type->second);
+            const ChannelType& type = found->second;
+            // Nothing tells which of two types the game sends, so neither is taken.
+            if (type.otherName) {
+                return Problem("the channel \"" + id + "\" has both the type \"" + type.name + "\" and the type \"" +
+                                   *type.otherName + "\"",
+                               "channels");
+            }
+            const std::size_t size = TypeSize(type.name);
             if (size == 0) {
-                return Problem("the channel \"" + id + "\" has the unknown type \"" + type->second + "\"", "channels");
+                return Problem("the channel \"" + id + "\" has the unknown type \"" + type.name + "\"", "channels");
             }
             // A packet_4cc in the body, or one not of type fourcc, is counted as a plain channel,
             // and DecodeWrcPacket then skips the 4cc check.
-            if (id == kFourccChannel && inHeader && type->second == "fourcc") {
+            if (id == kFourccChannel && inHeader && type.name == "fourcc") {
                 layout.fourccOffset = layout.size;
             } else if (id == kDistanceChannel) {
-                if (type->second != "float32" && type->second != "float64") {
-                    return Problem("stage_current_distance is of type \"" + type->second + "\", not a float",
-                                   "channels");
+                if (type.name != "float32" && type.name != "float64") {
+                    return Problem("stage_current_distance is of type \"" + type.name + "\", not a float", "channels");
                 }
                 distanceFound = true;
                 // A later stage_current_distance overwrites the earlier offset, so the last one
                 // counts.
                 layout.distanceOffset = layout.size;
-                layout.distanceIsFloat64 = type->second == "float64";
+                layout.distanceIsFloat64 = type.name == "float64";
             }
             layout.size += size;
         }
